The tuner's left pane handles a search label of at most about 150 dialog units. With a longer text, such as a wordy translation, the pane's lower width limit exceeds its upper one and the layout is undefined. Labels of any length should appear whole, with a usable search box, and the minimum window size should allow for them. Layouts with shorter labels must stay as they are.

The left pane's width is two fifths of the available width, limited by std::clamp between leftPaneMinimum and u.x(220). The minimum is the search label's text plus u.x(70), which covers a gap and a search box, but at least u.x(110). Once the text needs more than the remaining 150 units or so, the lower limit is above the upper one, and std::clamp has undefined behaviour for such arguments. The comment on leftPaneWidth states this as a condition on the label, but no code there enforces it.

The smallest remedy is to raise the upper limit to the minimum whenever the minimum is larger. That makes the call valid, but the pane then grows by the label, the gap and the box together, all at the plot's expense. I prefer to put a label that is too long on a line of its own above the box. The pane then needs only the width of the text, and the box gets the whole pane. A text wider than 220 units still exceeds the upper limit, so the limit has to give way in that case as well.

With baseX 6 and baseY 16, u.x(70) is 105 and u.x(220) is 330. A 240-pixel label gives a minimum of 345 today, so the limits are 345 and 330, in the wrong order. With the label above, the minimum is 240. In a client area 900 pixels wide, two fifths of 880 is 352, which is limited to 330. The label sits at the top margin of 14, and the box starts at 34, after the label's 16 pixels and a gap of 4, and is 330 wide. A 60-pixel label needs 165 and stays beside its box, with the box starting at 74 from the left and 14 from the top, exactly as now.

The boundary deserves care. A 225-pixel label needs exactly 330, which is a valid pair of equal limits today, so the comparison must be strict to leave that layout unchanged. A 360-pixel label makes both limits 360, and the pane is exactly as wide as the text. The list label is placed from the bottom of the search box, so it moves down with the box, while the plot keeps its top at the margin.

minimumClientSize has to include the extra line, otherwise the list loses that height at the smallest size. In the example the minimum height grows by 20 pixels. The width needed for the panes follows from leftPaneMinimum and falls from 345 to 240 plus the unchanged part for the plot. The tuner window takes its minimum from this function, so it needs no change of its own. A test should pin labels of 225, 226 and 360 pixels at these base units: the first beside its box, the other two above it, with the label inside the pane and the list label below the box.

@@ -63,17 +63,31 @@
     return width - u.x(10);
 }
 
-// The 70 units after the label hold the gap of 3 and a search box of at least 67.
+// The 70 units after the label hold the gap of 3 and a search box of at least 67. A label that
+// leaves less than that in a pane of 220 units goes on a line of its own above the box.
+bool searchLabelAbove(const LayoutInput& in, const Units& u)
+{
+    return text(in, Part::searchLabel) + u.x(70) > u.x(220);
+}
+
+// The height of that line and the gap below it; 0 for a label beside its box.
+int searchLabelLine(const LayoutInput& in, const Units& u)
+{
+    return searchLabelAbove(in, u) ? in.baseY + u.y(2) : 0;
+}
+
 int leftPaneMinimum(const LayoutInput& in, const Units& u)
 {
-    return std::max(u.x(110), text(in, Part::searchLabel) + u.x(70));
+    const int label = text(in, Part::searchLabel);
+    return std::max(u.x(110), searchLabelAbove(in, u) ? label : label + u.x(70));
 }
 
-// Two fifths of the width within limits. std::clamp needs the lower limit to be no more than the
-// upper one, so the search label has to stay within 150 units.
+// Two fifths of the width within limits. A search label wider than 220 units raises the upper
+// limit to its own width, since std::clamp needs the lower limit to be no more than the upper one.
 int leftPaneWidth(const LayoutInput& in, const Units& u, int width)
 {
-    return std::clamp(width * 2 / 5, leftPaneMinimum(in, u), u.x(220));
+    const int minimum = leftPaneMinimum(in, u);
+    return std::clamp(width * 2 / 5, minimum, std::max(minimum, u.x(220)));
 }
 
 }  // namespace
@@ -126,10 +140,13 @@
 
     const int mainBottom = optionsTop - u.y(6);
     const int leftWidth = leftPaneWidth(in, u, in.clientWidth - 2 * marginX);
-    set(Part::searchLabel, marginX, marginY + labelDrop, text(in, Part::searchLabel), labelHeight);
-    const int searchLeft = marginX + text(in, Part::searchLabel) + u.x(3);
-    set(Part::search, searchLeft, marginY, marginX + leftWidth - searchLeft, controlHeight);
-    const int listLabelTop = marginY + controlHeight + gapY;
+    const bool labelAbove = searchLabelAbove(in, u);
+    set(Part::searchLabel, marginX, labelAbove ? marginY : marginY + labelDrop,
+        text(in, Part::searchLabel), labelHeight);
+    const int searchLeft = labelAbove ? marginX : marginX + text(in, Part::searchLabel) + u.x(3);
+    const int searchTop = marginY + searchLabelLine(in, u);
+    set(Part::search, searchLeft, searchTop, marginX + leftWidth - searchLeft, controlHeight);
+    const int listLabelTop = searchTop + controlHeight + gapY;
     set(Part::listLabel, marginX, listLabelTop, leftWidth, labelHeight);
     // In a client area below the minimum, mainBottom can lie above listTop; the floor keeps the
     // height from going negative.
@@ -151,9 +168,10 @@
     width = 2 * u.x(7) + std::max({buttons, rowWidth(in, u, kLayoutRow),
                                    rowWidth(in, u, kAdjustmentsRow), panes});
     // Search row, list label, a list of a few rows and a plot of some height, the two rows of
-    // boxes and the buttons, the status line.
+    // boxes and the buttons, the status line; then the search label's own line, if it has one.
     height = u.y(7) + u.y(14) + u.y(4) + in.baseY + u.y(2) + u.y(110) + u.y(6) + u.y(14) + u.y(3) +
-             u.y(14) + u.y(4) + u.y(14) + u.y(3) + in.baseY + u.y(4) + u.y(3);
+             u.y(14) + u.y(4) + u.y(14) + u.y(3) + in.baseY + u.y(4) + u.y(3) +
+             searchLabelLine(in, u);
 }
 
 // Opens at 600 by 330 units, or larger where the minimum asks for it. With baseX 6 and baseY 16
